Sorting found files by folder does not keep each folder's files together. The full names are compared as plain text, so the files of a sub-folder land between the files of the folder that holds it, and folders whose names differ only in case have their files mixed. When sorting by folder, the files of one folder should stand together, directly followed by those of its sub-folders, with different folders always kept apart. Within a folder, file names keep their case-blind alphabetical order. Descending stays the exact reverse, and the other sort orders must not change.

For `AddFilesOrder::Folder`, `sortKey` returns the whole `fullName` as its text, and `SortFoundFiles` hands two such texts to a case-insensitive `QCollator`. The order is therefore an alphabetical list of complete paths. Nothing in that comparison knows where the folder part ends and the file name begins, and that is the cause of the problem.

Take three files: `/P/b.jpg`, `/P/c/x.jpg` and `/P/d.jpg`. The texts first differ at `b`, `c` and `d`, so the present result is exactly that sequence. The one file of the sub-folder `c` sits between two files of `/P`. Someone who picks the folder order expects both files of `/P` first and `x.jpg` after them.

The second fault comes from the collator ignoring case. On Linux, `/P/Trip` and `/P/trip` are two different folders, yet the collator treats their names as the same. With `/P/Trip/b.jpg`, `/P/trip/a.jpg` and `/P/trip/c.jpg`, only the file names decide, so the present order is `a.jpg`, `b.jpg`, `c.jpg`, and the file from `Trip` lands inside `trip`.

The smallest repair would be to collate the folder text first and the file name second. I do not want that, because the collator treats the slash as one more punctuation character. Whether a sibling such as `Photos 2` falls before or after `Photos` and its contents would then depend on the weights the locale gives to a space and a slash. It would also leave the case problem as it is. The folders need to be compared name by name, from the outermost inwards.

At each level, two identical names are skipped. Otherwise the collator decides, and when it reports a tie between two names that are not identical, a plain `QString` comparison decides. This keeps the user's alphabetical order for folder names and ensures that two different folders never compare equal. Without that property their files could still mix, because the file name would become the deciding part.

A folder must also come before the folders in it. I keep the trailing slash on the folder text, so splitting `/P/` gives an empty name, `P` and another empty name, while `/P/c/` has `c` in the third position. The empty name sorts before `c`, so `/P/` comes first. Every folder that begins with `/P/` then follows directly, because all of them share the first two names and any other folder differs from them earlier.

The comparison could run inside the sort itself, with a list of folder names in every key. That would repeat the walk through the levels for each pair of files and store the same list once per file. A search usually finds many files in few folders, so I prefer to collect the distinct folders, sort them once and give each its position. The key of a file then holds the position of its folder and its own file name.

`SortKey` already has room for this, since it holds a text and a number. Today a key uses one or the other, and `sortsByNumber` tells the comparison which. If the comparison looks at the numbers first and at the texts only when the numbers are equal, `sortsByNumber` has no purpose left. The comment on `SortKey` has to change too, because it describes the two members as alternatives.

The other orders come out the same under that rule. `Filename` and `FileType` keys leave the number at 0, so the text decides as it does now, through `CompareFileNamesNaturally` for the first and the collator for the second. `FileSize` and `FileDate` keys have an empty text, so equal numbers lead to two empty strings, which compare equal. The stable sort then keeps the order in which those files came in, as before.

For the first example, the folders are `/P/` at position 0 and `/P/c/` at position 1. The keys become 0 with `b.jpg`, 1 with `x.jpg` and 0 with `d.jpg`, and the ascending result is `/P/b.jpg`, `/P/d.jpg`, `/P/c/x.jpg`. In the second example, the collator ties on `Trip` and `trip`, and the capital letter has the lower code. `/P/Trip/b.jpg` therefore comes first, followed by `/P/trip/a.jpg` and `/P/trip/c.jpg`.

File names within a folder keep using the collator rather than the natural comparison. `img10.jpg` therefore still stands before `img2.jpg` in the folder order, unlike in the `Filename` order. Natural numbering might be attractive there as well, but it is a separate decision about what the user sees. Two names in one folder that differ only in case still compare equal and keep the order in which they came in.

Descending order needs no special treatment. The lambda given to `std::stable_sort` turns the sign of the comparison around, so the first example becomes `/P/c/x.jpg`, `/P/d.jpg`, `/P/b.jpg`. Each folder's files remain together, but a sub-folder now precedes its parent, which is what a reversed order means. The add-files dialog passes its ascending check box straight to `SortFoundFiles`, so the change reaches it without any work on its side.

A name without any slash has an empty folder text, and its single empty name sorts before every longer list that starts the same way. Positions are needed only for the folder order, so the other orders should not pay for collecting them. The collator has to exist before the keys are built, because the folders are sorted with it. The hash that stores the positions iterates in no useful order, but that is harmless, since different folder texts never tie in the sort.

Tests should pin down a sub-folder whose name falls alphabetically between two files of its parent, ascending and descending. They should also cover two folders that differ only in case, with file names that would interleave today, and a sibling such as `Photos 2` next to a `Photos` that has sub-folders. The existing checks sort by several orders in both directions. An expectation for the folder order that places a sub-folder between its parent's files would contradict the new rule, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <limits>
@@ -72,27 +73,81 @@
     return collator;
 }
 
-// What a file is sorted by, worked out once per file: a text, or for sizes and dates a number.
+// The folder of a full file name with its trailing "/"; empty for a name without a folder.
+QString folderOf(const QString& fullName) {
+    return fullName.first(fullName.lastIndexOf(u'/') + 1);
+}
+
+// Compares two folders, split at every "/", from the outermost name inwards. A folder ends
+// in an empty name, which sorts before every other, so it comes right before the folders in
+// it. Names that collate alike ("Trip" and "trip") still belong to different folders: their
+// characters decide, so that the files of the two do not mix.
+int compareFolders(const QStringList& a, const QStringList& b, const QCollator& collator) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype level = 0; level < shared; ++level) {
+        if (a[level] == b[level]) {
+            continue;
+        }
+        const int collated = collator.compare(a[level], b[level]);
+        return sign(collated != 0 ? collated : a[level].compare(b[level]));
+    }
+    return sign(a.size() - b.size());
+}
+
+// The position of each folder the files lie in, by its folderOf text, once the folders are
+// in order. There are far fewer folders than files, so they are sorted on their own.
+QHash<QString, qint64> rankFolders(const QStringList& fullNames, const QCollator& collator) {
+    QHash<QString, qint64> ranks;
+    for (const QString& fullName : fullNames) {
+        ranks.insert(folderOf(fullName), 0);
+    }
+    struct Folder {
+        QString name;
+        QStringList levels;
+    };
+    std::vector<Folder> folders;
+    folders.reserve(ranks.size());
+    for (auto it = ranks.cbegin(); it != ranks.cend(); ++it) {
+        folders.push_back({it.key(), it.key().split(u'/')});
+    }
+    std::sort(folders.begin(), folders.end(), [&](const Folder& a, const Folder& b) {
+        return compareFolders(a.levels, b.levels, collator) < 0;
+    });
+    qint64 rank = 0;
+    for (const Folder& folder : folders) {
+        ranks[folder.name] = rank++;
+    }
+    return ranks;
+}
+
+// What a file is sorted by, worked out once per file: a number (the size, the date or the
+// rank of the folder) and, where the numbers are equal, a text. An order that needs only one
+// of them leaves the other alike in all files.
 struct SortKey {
     QString text;
     qint64 number = 0;
 };
 
-bool sortsByNumber(AddFilesOrder order) {
-    return order == AddFilesOrder::FileSize || order == AddFilesOrder::FileDate;
-}
-
-SortKey sortKey(const QString& fullName, AddFilesOrder order) {
+// `folderRanks` as rankFolders makes it; only the folder order looks at it.
+SortKey sortKey(const QString& fullName, AddFilesOrder order, const QHash<QString, qint64>& folderRanks) {
     const QFileInfo file(fullName);
     switch (order) {
     case AddFilesOrder::Filename: return {file.fileName()};
-    case AddFilesOrder::Folder: return {fullName};
+    case AddFilesOrder::Folder: return {file.fileName(), folderRanks.value(folderOf(fullName))};
     case AddFilesOrder::FileSize: return {{}, file.exists() ? file.size() : qint64(-1)};
     case AddFilesOrder::FileDate:
         return {{}, file.exists() ? file.lastModified().toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()};
     case AddFilesOrder::FileType: return {file.suffix()};
     }
     return {fullName};
+}
+
+int compareKeys(const SortKey& a, const SortKey& b, AddFilesOrder order, const QCollator& collator) {
+    if (a.number != b.number) {
+        return a.number < b.number ? -1 : 1;
+    }
+    return order == AddFilesOrder::Filename ? CompareFileNamesNaturally(a.text, b.text)
+                                            : sign(collator.compare(a.text, b.text));
 }
 
 }  // namespace
@@ -123,21 +178,18 @@
         SortKey key;
         QString fullName;
     };
+    const QCollator collator = caseBlindCollator();
+    QHash<QString, qint64> folderRanks;
+    if (order == AddFilesOrder::Folder) {
+        folderRanks = rankFolders(fullNames, collator);
+    }
     std::vector<Entry> entries;
     entries.reserve(fullNames.size());
     for (const QString& fullName : fullNames) {
-        entries.push_back({sortKey(fullName, order), fullName});
-    }
-    const QCollator collator = caseBlindCollator();
-    const auto compare = [&](const SortKey& a, const SortKey& b) {
-        if (sortsByNumber(order)) {
-            return (a.number > b.number) - (a.number < b.number);
-        }
-        return order == AddFilesOrder::Filename ? CompareFileNamesNaturally(a.text, b.text)
-                                                : sign(collator.compare(a.text, b.text));
-    };
+        entries.push_back({sortKey(fullName, order, folderRanks), fullName});
+    }
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int compared = compare(a.key, b.key);
+        const int compared = compareKeys(a.key, b.key, order, collator);
         return ascending ? compared < 0 : compared > 0;
     });
     fullNames.clear();
